The thread tests claim that a stop request ends both a sleep and a self-suspension at once, but the suspension half is skipped once a stop cuts the sleep short. Prove that Terminate promptly releases a thread waiting in its own Suspend, since a missed wake-up there would stall shutdown for good.

The comment on LongWaiter promises that a stop request ends both waits. Its Run, however, calls Suspend only if StopRequested is false after Sleep(60000). When Terminate arrives during that sleep, StopRequested is already true, so Suspend is skipped. The wake-up of a self-suspended thread is the costlier one to get wrong: a sleep has a time limit, while a suspension has none.

Removing the condition in LongWaiter would not help, because Suspend would then be entered after the stop request rather than be interrupted by it. SelfSuspender suits the purpose better, since it suspends itself without any sleep before it. It only needs to record StopRequested once Suspend returns. LongWaiter keeps its behaviour, and its comments now claim just the sleep.

The order matters. The suspending promise is fulfilled before Suspend is called, so waiting for that promise alone would let Terminate overtake the suspension. The new test therefore also waits until SuspendCount is non-zero. The thread is created suspended and resumed once, so a non-zero count after that Resume can only come from its own Suspend. The test must not touch the object after Terminate, because the thread deletes it; the results are read from the signals, which the test owns. I use the usual 10-second deadline instead of a tight time limit, which could fail on a loaded machine.

Take a fault in which Terminate sets the stop flag but does not wake a self-suspended thread. With the present LongWaiter, a stop during the sleep gives stopSeen true without Suspend being entered, so the fault goes unnoticed there. In the new test, SuspendCount is 1 when Terminate is called, the deleted future stays unready, and the deadline ends the run with a message naming the self-suspension. With a working wake-up, Suspend returns, stopSeen is true, runs is 1 and the object is deleted.

@@ -103,13 +103,14 @@
   EXPECT_EQ(s.runs, 0);
 }
 
-// Sleeps "for a minute" and suspends itself; a stop request must end both waits at once.
+// Sleeps "for a minute"; a stop request must end the sleep at once.
 class LongWaiter : public ProbeThread {
  public:
   using ProbeThread::ProbeThread;
   void Run() override {
     signals.ran.set_value();
     Sleep(60000);
+    // Only when the sleep ended without a stop request; SelfSuspender is for stopping a suspension.
     if (!StopRequested()) Suspend();
     signals.stopSeen = StopRequested();
   }
@@ -127,7 +128,7 @@
   EXPECT_TRUE(s.stopSeen);
 }
 
-// Suspends itself after each unit of work until resumed.
+// Suspends itself once, until resumed or stopped, and notes afterwards which of the two it saw.
 class SelfSuspender : public ProbeThread {
  public:
   using ProbeThread::ProbeThread;
@@ -135,11 +136,27 @@
   void Run() override {
     suspending.set_value();
     Suspend();
+    signals.stopSeen = StopRequested();
     signals.sawResumed = signals.resumed.load();
     signals.runs++;
     signals.ran.set_value();
   }
 };
+
+TEST(Thread, TerminateEndsASelfSuspension) {
+  SelfSuspender::Signals s;
+  auto deleted = s.deleted.get_future();
+  auto* t = new SelfSuspender(true, s);
+  auto suspending = t->suspending.get_future();
+  t->Resume();
+  WaitOrEnd(suspending, "Run of a resumed thread");
+  // Terminate must find the thread inside its Suspend, not on the way there.
+  testwait::WaitUntilOrEnd([t] { return t->SuspendCount() != 0; }, "a thread suspending itself");
+  t->Terminate();
+  WaitOrEnd(deleted, "Terminate ending a self-suspension");
+  EXPECT_TRUE(s.stopSeen);
+  EXPECT_EQ(s.runs, 1);
+}
 
 TEST(Thread, ThreadSuspendingItselfWaitsForResume) {
   SelfSuspender::Signals s;
